hill-bench reports one median each for claim, play and commit, which is too coarse to act on. Play mixes assembling warriors with fighting battles, and commit mixes writing the records with the final COMMIT, which waits for the disk. Please show, below the present lines, how long assembling, record writing and COMMIT each take. Give the median, the lowest and highest time, and the share of the play or commit they belong to. The present figures must keep their meaning. With no challenges timed, the commit's share should read 0.0% instead of a not-a-number value.

The benchmark keeps three vectors, claim_times, play_times and commit_times, and every challenge after the hill is full adds one value to each. At the end, median reduces each vector to one number, and the output is those three numbers plus the commit's share of their sum. That tells me which of the three calls is slow, but not why.

Two of the three parts hide unlike work. The header for the queue describes hill_prepare as the part of playing that needs no battle: assembling the challenger, finding the warrior it replaces and listing its opponents. It can fail when a warrior on the hill no longer assembles, so its cost probably grows with the hill. The battles are simulator time. A change in the play figure could come from either side, and the present output cannot tell them apart.

The commit has the same problem. hill_commit writes the challenger, its pairings and the new standings in one transaction and then issues COMMIT. The database is opened with synchronous=FULL, so COMMIT is where SQLite waits for the disk, while the rest is statements and ranking. Someone tuning the SQL needs the first number, and someone looking at the disk needs the second.

For the commit, the library already offers the right point to measure from. hill_commit takes an optional before_commit callback, which runs just before COMMIT. A lambda that stores clock_type::now() in a local written_at splits the call exactly there. The records step is the time from played_at to written_at, and the COMMIT step is the time from written_at to the return. The lambda costs one clock read, which is negligible beside a transaction.

For play there is no such callback, so I time hill_prepare by itself on the same claimed challenge. It takes the challenge by const reference and fills a played_challenge, so a second run into a separate object disturbs nothing. The alternative is to call hill_prepare first and then run the battles from the benchmark, but that would rebuild hill_play here and stop measuring the function that workers really use. The play figure therefore stays the time of the real call.

Where the extra hill_prepare runs matters. Before the play it would warm the caches for the call being measured, and between play and commit it would need care not to fall inside the commit's interval. I put it after the commit, once committed_at has been taken, and only for the timed challenges. The price is that it runs with warm caches, so its figure may come out a little below what the same work costs inside play. That is acceptable for a breakdown, and the header comment says that it is a separate run.

The median alone is also a poor summary for COMMIT, because disk waits tend to vary much more than computation. I therefore print the lowest and the highest time beside the median for the three steps. Once the values are sorted, these are simply the first and the last element. The claim, play and commit lines keep their format and their order, so anyone who reads them by eye or with a script finds them where they are today, and the steps follow underneath.

Three more vectors beside the present three would work, but six parallel vectors that must be filled together are easy to get wrong. One challenge_times record per challenge keeps the figures of one challenge together, and range_of picks a field through a pointer to member. It replaces median and keeps its choice of element, values[values.size() / 2], so the three existing medians are computed by the same rule.

Take three timed challenges whose commits last 4, 5 and 30 ms, of which 3 ms each time is spent before COMMIT. Today the output shows only commit 0.0050 s, and the 30 ms challenge leaves no trace. With the breakdown, the commit line still reads 0.0050 s. Below it, records shows 3.000 ms (3.000 .. 3.000), 60.0% of commit, and COMMIT shows 2.000 ms (1.000 .. 27.000), 40.0% of commit. It is then plain that the slow challenge was waiting in COMMIT and that the statements were steady.

The second input is a run with --challenges 0, which fills the hill and times nothing. All three vectors are empty, median gives 0.0 for each, and the share is 100.0 * 0.0 / 0.0, which prints as a not-a-number value. The new step lines divide as well, so they would repeat the fault three times. One helper, percent_of, gives 0.0 when the whole is not above zero, and the commit's share goes through it too. That run then prints zeros throughout.

The steps are printed in milliseconds with three decimals, while the existing lines use seconds with four. Four decimals of a second stop at 0.1 ms, and both assembling tiny warriors and a COMMIT on a fast disk can be close to that or below it. Changing the unit of the old lines would break the promise to leave them alone, so each new line carries its own unit. The shares compare medians, as the commit's share already does, so the two steps of a commit need not add up to exactly 100% when different challenges supply the medians.

There is one small gain in accuracy. At present the end of the commit is read inside seconds_since, after the claim and play times have been pushed to their vectors, so a vector's growth can fall inside the commit's time. Taking committed_at straight after hill_commit returns removes that. seconds_since then has no use left, and seconds_between, which takes both ends of an interval, covers every measurement in the loop.

A check of the result should pin down three things. The first four lines of output keep their wording. For any single challenge, records plus COMMIT equals commit, because the two steps share written_at and cover the whole interval. Running with --challenges 1 makes this easy to see, since each median is then the only value, the lowest and highest equal it, and the two commit shares add up to 100% apart from rounding. Finally, --challenges 0 must exit normally and show 0.0% for every share.

@@ -2,7 +2,9 @@
 //   hill-bench DB [--warriors N] [--rounds R] [--challenges K]
 // Fills a new hill of size N in DB with N made-up warriors (tiny preset), then plays K more
 // challenges, each making one warrior leave, and prints the median of each part and the
-// commit's share of the whole challenge.
+// commit's share of the whole challenge. Below them come the steps inside play and commit, each
+// with its median, lowest and highest time and its share of that part: assembling (hill_prepare,
+// run by itself once more after the commit), writing the records, and the COMMIT.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +21,23 @@
 using namespace redtrace;
 using clock_type = std::chrono::steady_clock;
 
+// The times of one challenge in seconds: its three parts, and the steps inside play and commit.
+struct challenge_times {
+    double claim = 0.0;
+    double play = 0.0;
+    double commit = 0.0;
+    double prepare = 0.0;  // hill_prepare by itself: the part of play that needs no battle
+    double records = 0.0;  // the part of commit before its COMMIT
+    double sync = 0.0;     // the COMMIT itself
+};
+
+// One time over all the timed challenges, in seconds; all 0 when none was timed.
+struct time_range {
+    double lowest = 0.0;
+    double median = 0.0;
+    double highest = 0.0;
+};
+
 // A stone that bombs with step 4 k + 6 from its own name: every k gives another load file.
 std::string made_warrior(int k)
 {
@@ -34,15 +53,35 @@
     return st.ok();
 }
 
-double median(std::vector<double> values)
+time_range range_of(const std::vector<challenge_times>& timed, double challenge_times::*part)
 {
+    if (timed.empty()) {
+        return {};
+    }
+    std::vector<double> values;
+    for (const challenge_times& times : timed) {
+        values.push_back(times.*part);
+    }
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    return {values.front(), values[values.size() / 2], values.back()};
 }
 
-double seconds_since(clock_type::time_point start)
+double seconds_between(clock_type::time_point start, clock_type::time_point end)
 {
-    return std::chrono::duration<double>(clock_type::now() - start).count();
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// `part` in per cent of `whole`, 0 when nothing was timed.
+double percent_of(double part, double whole)
+{
+    return whole > 0.0 ? 100.0 * part / whole : 0.0;
+}
+
+// Prints the line of one step inside `part`, whose median is `whole` seconds.
+void print_step(const char* name, const time_range& step, const char* part, double whole)
+{
+    std::printf("  %-7s %.3f ms (%.3f .. %.3f), %.1f%% of %s\n", name, 1000.0 * step.median, 1000.0 * step.lowest,
+                1000.0 * step.highest, percent_of(step.median, whole), part);
 }
 
 }  // namespace
@@ -82,9 +121,7 @@
     if (!ok(hill_open(argv[1], db)) || !ok(hill_create(db, settings)) || !ok(hill_add_player(db, "bench", token))) {
         return 1;
     }
-    std::vector<double> claim_times;
-    std::vector<double> play_times;
-    std::vector<double> commit_times;
+    std::vector<challenge_times> timed;
     for (int k = 0; k < warriors + challenges; ++k) {
         std::int64_t id = 0;
         if (!ok(hill_submit(db, "bench", "bench", "w.red", made_warrior(k), id))) {
@@ -102,20 +139,36 @@
             return 1;
         }
         const auto played_at = clock_type::now();
-        if (!ok(hill_commit(db, challenge, played))) {
+        auto written_at = played_at;
+        if (!ok(hill_commit(db, challenge, played, [&written_at] { written_at = clock_type::now(); }))) {
             return 1;
         }
+        const auto committed_at = clock_type::now();
         if (k >= warriors) {
-            claim_times.push_back(std::chrono::duration<double>(claimed_at - start).count());
-            play_times.push_back(std::chrono::duration<double>(played_at - claimed_at).count());
-            commit_times.push_back(seconds_since(played_at));
+            challenge_times times;
+            times.claim = seconds_between(start, claimed_at);
+            times.play = seconds_between(claimed_at, played_at);
+            times.commit = seconds_between(played_at, committed_at);
+            times.records = seconds_between(played_at, written_at);
+            times.sync = seconds_between(written_at, committed_at);
+            // Only now, so that it neither warms the caches for the play nor counts in the commit.
+            played_challenge prepared;
+            const auto prepare_start = clock_type::now();
+            if (!ok(hill_prepare(challenge, prepared))) {
+                return 1;
+            }
+            times.prepare = seconds_between(prepare_start, clock_type::now());
+            timed.push_back(times);
         }
     }
-    const double claim = median(claim_times);
-    const double play = median(play_times);
-    const double commit = median(commit_times);
+    const double claim = range_of(timed, &challenge_times::claim).median;
+    const double play = range_of(timed, &challenge_times::play).median;
+    const double commit = range_of(timed, &challenge_times::commit).median;
     std::printf("hill of %d warriors, %d rounds, %d challenges timed (medians)\n", warriors, rounds, challenges);
     std::printf("claim  %.4f s\nplay   %.4f s\ncommit %.4f s (%.1f%% of the challenge)\n", claim, play, commit,
-                100.0 * commit / (claim + play + commit));
+                percent_of(commit, claim + play + commit));
+    print_step("prepare", range_of(timed, &challenge_times::prepare), "play", play);
+    print_step("records", range_of(timed, &challenge_times::records), "commit", commit);
+    print_step("COMMIT", range_of(timed, &challenge_times::sync), "commit", commit);
     return 0;
 }
